A dry run adds up the estimated sizes of the outputs but never says whether they fit on the disk they would go to. Someone planning a long unattended batch has to look up the free space by hand, and for outputs beside their inputs that may mean several disks. Have the dry run compare the estimates with the free space of each file system concerned, and show a note on the first file that may find no room. Outputs that replace an existing file should not be counted twice. The exit code stays as it is.

DryRun keeps one running figure for the whole batch, the TSizeEstimate called total. Each file with a known estimate adds its Bytes to it, and AtMost becomes true as soon as one estimate is an upper bound. Files without an estimate only raise unknown. Nothing in that loop looks at the free space of the place where the outputs would be written, so the sum is never set against the space that is available there.

The sum is also the wrong figure for that question. Outputs can go beside their inputs, and a list of inputs may well span several disks. A batch whose total looks harmless can then still overflow one small disk, while a large total spread over two disks is fine. The comparison has to be made per file system, which stat gives me as st_dev of the output's folder.

I do this in the dry run rather than in a real run. The dry run already has every estimate in hand before anything is written, which is the moment when the user can still choose another folder or split the list. A real run opens each input only when a place frees, so it learns the sizes too late to judge the batch as a whole.

The bookkeeping goes into a small class in the anonymous namespace, TSpaceCheck, with one TVolume record per device. A new member of TBatch would need a change to the header for something that lives only as long as one call of DryRun. A local object called space, declared next to total, does the same job and leaves the class declaration alone.

For each volume I keep two figures, Taken and Peak. An output is written under a temporary name and renamed into place when it is complete, so the file it replaces still occupies its space while the new one grows. The moment of greatest need is therefore Taken plus the new estimate, and that is what raises Peak. Only afterwards does Taken grow by the estimate less what the replaced file gives back.

Take a file system with 5000 MB free and three new outputs estimated at 2000 MB each. Today total reaches 6000 MB and the dry run says nothing about the disk. With the check, Peak goes through 2000, 4000 and 6000 MB. The first two values fit, the third exceeds Free, so FirstShort becomes 2 and the third file gets the note, which names a need of 6000 MB against 5000 MB free.

Now take the same three estimates where each output replaces a file that occupies 2000 MB. The plain sum is again 6000 MB, and comparing it with the free space would raise a false alarm. With the check, Taken returns to 0 after each file and Peak stays at 2000 MB, so no note appears. This is why I do not simply hold total against the free space, even for a batch on a single disk.

What a replaced file gives back needs some care. FreedByReplacing uses lstat, because a rename over a symbolic link removes the link and not its target. It returns 0 for anything that is not a regular file and for a file with more than one hard link, whose data survives under the other name. For the rest it counts st_blocks times 512, which is the space really occupied, rather than the nominal length. An output that does not exist yet gives 0 as well.

The free space comes from statvfs. I use f_bavail and not f_bfree, since blocks reserved for the superuser are of no use to an ordinary user. Some network and user-space file systems report no blocks at all, and treating that as a full disk would warn on every batch there. FreeBytes therefore returns -1 when f_blocks is 0 or when the call fails, and a volume with a negative Free never gets a note. A folder that stat cannot reach is passed over in the same way, because a guess would be worse than silence.

The count assumes that files are converted one after another in list order. When several run at once, a few replaced files can coexist with their successors, so the true peak may be somewhat higher than Peak. Modelling that would mean predicting which conversion ends first, and the sizes are estimates anyway. The wording says that there may be no room, which is as much as these figures support.

The message goes out through FReport.Note, which is always shown and becomes a "note" event in JSON. It needs a file, and the first file that exceeds the space is the useful one, because it tells the user where to split the list. I send the notes after the loop, when Peak is final, so that each one states the whole need of its file system and not just the amount at which it first ran short. Shortages returns them keyed by position, which puts them in list order and not in the order of device numbers.

The note does not count as a failure. A dry run's files fail only when a real run would refuse them before converting, and a real run does not refuse a file over an estimate. So failed is not touched, and code is still worked out from a stop and the failures alone. Scripts that read the exit code get what they get now.

When the dry run is interrupted, the loop ends early and the notes cover the files estimated up to then, just as total does. Files with an unknown size stay out of Peak for the same reason that they stay out of total. If any estimate on a volume is an upper bound, the note says "up to" instead of "about", so a constant-quality preset, which probably gives such bounds, does not claim more than it knows.

A test should pin down the arithmetic at its edges. A Peak equal to Free gives no note, and one byte more gives exactly one, on the file that crosses the limit, however many files follow it. A small mounted file system would let a test drive this through the command line, once with new outputs and once replacing existing ones of about the same size. It should also confirm that the exit code is 0 when a note appears and no file failed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
 }
 
 
+// The folder that holds APath, as a name the system calls take.
+std::string FolderOf(const std::string &APath)
+{
+  const auto slash = APath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : APath.substr(0, slash);
+}
+
+// The bytes this user can still write on AFolder's file system; -1 when that
+// cannot be told (some network file systems report no blocks at all).
+int64_t FreeBytes(const std::string &AFolder)
+{
+  struct statvfs st {};
+  if (statvfs(AFolder.c_str(), &st) != 0 || st.f_blocks == 0) return -1;
+  return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+}
+
+// The bytes that come back when a new file is renamed over AOutput: none when
+// there is no such file, or when it is a link or has another name.
+int64_t FreedByReplacing(const std::string &AOutput)
+{
+  struct stat st {};
+  if (lstat(AOutput.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
 // The first name of the naming rule beside the input, NAME_(new).mp4: a
 // resumable batch needs the same name on every run.
 std::string FirstOutputName(const std::string &AInput)
@@ -58,6 +85,56 @@
   if (dot != std::string::npos) stem.erase(dot);
   return AFolder + (AFolder.back() == '/' ? "" : "/") + stem + ".mp4";
 }
+
+// Whether the outputs a dry run names have room where they would go: counted
+// per file system, as if the files were converted one after another.
+class TSpaceCheck {
+ public:
+  // Counts the output of the file at APosition, whose estimate is known.
+  void Add(int APosition, const std::string &AOutput, const TSizeEstimate &AEstimate)
+  {
+    const std::string folder = FolderOf(AOutput);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return;
+    const auto [found, added] = FVolumes.try_emplace(st.st_dev);
+    TVolume &volume = found->second;
+    if (added) {
+      volume.Folder = folder;
+      volume.Free = FreeBytes(folder);
+    }
+    // The new file is complete before the one it replaces goes.
+    volume.Peak = std::max<int64_t>(volume.Peak, volume.Taken + AEstimate.Bytes);
+    volume.Taken += AEstimate.Bytes - FreedByReplacing(AOutput);
+    volume.AtMost = volume.AtMost || AEstimate.AtMost;
+    if (volume.Free >= 0 && volume.Peak > volume.Free && volume.FirstShort < 0) volume.FirstShort = APosition;
+  }
+
+  // For each file system that is too small: the position of the first file
+  // that may find no room, and what to tell the user.
+  std::map<int, std::string> Shortages() const
+  {
+    std::map<int, std::string> notes;
+    for (const auto &[device, volume] : FVolumes) {
+      if (volume.FirstShort < 0) continue;
+      notes[volume.FirstShort] = "The outputs on the file system of '" + volume.Folder + "' need " +
+                                 (volume.AtMost ? "up to " : "about ") + SizeText(volume.Peak) + ", with " +
+                                 SizeText(volume.Free) + " free: there may be no room from this file on";
+    }
+    return notes;
+  }
+
+ private:
+  struct TVolume {
+    std::string Folder;    // of the first output counted on it
+    int64_t Free = -1;     // bytes; -1 when unknown
+    int64_t Taken = 0;     // by the outputs so far, less the files they replace
+    int64_t Peak = 0;      // the most that is taken at any moment
+    bool AtMost = false;   // an estimate among them is an upper bound
+    int FirstShort = -1;   // position of the first file beyond Free
+  };
+
+  std::map<dev_t, TVolume> FVolumes;
+};
 
 }  // namespace
 
@@ -600,6 +677,7 @@
 int TBatch::DryRun(TStrix &AStrix)
 {
   TSizeEstimate total{0, false};
+  TSpaceCheck space;
   int failed = 0, skipped = 0, unknown = 0;
   for (size_t position = 0; position < FFiles.size() && !StopRequested(); ++position) {
     TBatchFile &f = FFiles[position];
@@ -625,6 +703,7 @@
         } else {
           total.Bytes += estimate.Bytes;
           total.AtMost = total.AtMost || estimate.AtMost;
+          space.Add(static_cast<int>(position), f.Output, estimate);
         }
       }
       if (index >= 0) AStrix.DeleteTask(index);
@@ -635,6 +714,8 @@
     }
   }
   FConfiguring = -1;
+  // Told, not failed: a real run refuses no file over an estimate.
+  for (const auto &[position, text] : space.Shortages()) FReport.Note(FFiles[position], text);
   int code = 0;
   if (StopRequested())
     code = 128 + FStopSignal.load();
